In the script manager, a library row with a pending update shows the installed version and the release notes. It shows neither the version the update would bring nor the reason why some updates start out unchecked, and long notes do not fit in the cell. Give library rows a tool tip that explains their update state. For a pending update it should give both versions, the release notes (very long ones may be shortened) and a warning if the user has changed the file. Online rows should show their release notes the same way when they have any. Row status texts and tool tips should follow a language change.

A library row says little about its update state. statusText gives column 5 one short text: "Not available online", "Already up to date", "No internet connection", or, for NeedUpdate, the bare release notes. Column 2 holds info.version, the installed version. The version that the update would bring is in info.onlineVersion, but populateLibrary does not write it anywhere in the row.

The check box hides something too. In populateLibrary a row starts ticked only if its state is NeedUpdate and changedByUser is false. That is a sensible default, because an update writes over the installed file. The user, however, only sees two rows with a download icon, one ticked and one not. Nothing in the row says that the second file has local changes, and ticking it by hand gives no warning.

Take a script with version 1.2, onlineVersion 1.4, release notes "Adds parity check" and changedByUser true. Today its row shows 1.2 in column 2 and "Adds parity check" in column 5, with the box clear. With the tool tip, the same row also offers four lines: "Installed version: 1.2", "Online version: 1.4", "Release notes: Adds parity check", and "You have changed this file. The update replaces it." The cells and the box keep what they show now.

I prefer a tool tip to another column or a longer status text. An extra column would have to take its width from the existing ones and would be empty for most rows. Putting the versions into the status text would push the release notes further out of a cell that shows only one line. A tool tip leaves the present texts alone and has room for several lines.

The other states deserve a sentence as well, since their status texts are terse. For NotOnline the tool tip says that the online list holds no script with this name and author, which are the two values the update check matches records on. For UpToDate it names the installed version and says it is not older than the online one. That wording is deliberate: the check accepts an installed version that is newer, so "the same version" could be wrong. For NotChecked it says that a newer version may exist. Any other state, NewOnline for example, gets no tool tip, just as it gets no status text.

The warning about a changed file belongs to NeedUpdate only, because that is the state in which a file is about to be replaced. I word it without mentioning the check box. fillLibraryItem ticks a NeedUpdate row without looking at changedByUser, so a sentence such as "not checked because you changed it" could contradict the row it describes. Stating the change and its consequence is correct whether the box is ticked or not.

The text needs care before it goes to Qt. A plain-text tool tip is not wrapped, so long notes would become one very wide line. Rich text is wrapped, so I build a paragraph and join the lines with <br>. The notes and versions come from script files and the online list and are plain text, so each line is escaped first. Notes that read "Fix for <9600 baud" become "Fix for &lt;9600 baud" in the markup and are displayed as written.

Wrapping does not help if the notes run to many thousands of characters, because the tool tip would then outgrow the screen. I cut the notes at 1000 characters and append an ellipsis. Notes of exactly 1000 characters stay whole, while notes of 1001 characters lose the last one and gain the ellipsis. If the cut would fall inside a surrogate pair, it moves one unit earlier, so half a character is never displayed. Notes that contain only white space count as empty after trimming, and the line is then left out.

The library tool tip goes on columns 0, 1, 2, 3 and 5. Column 0 matters because a clear check box is what raises the question. I leave out column 4, since the capability value there keeps a tool tip of its own for the icon under the mouse. A second text on the same cell would probably compete with it.

The online rows have a similar gap. addOnlineRow creates the item from the name, onlineVersion and author, so the release notes of a script appear nowhere in its row before it is downloaded. I show them as a tool tip on the four columns of that tree when the entry carries any. Whether the online list fills releaseNotes for each new script still has to be checked; an entry without notes simply gets no tool tip, which is how these rows behave now.

Rows are also rewritten in place. fillLibraryItem takes an existing row from NeedUpdate to UpToDate after an update. If it wrote only the status text, the old tool tip would go on announcing an update that has already been installed. I therefore put the status text and the tool tip into one small function, showLibraryStatus, and call it from both populateLibrary and fillLibraryItem, so the two cannot drift apart.

A language change needs attention for the same reason. retranslateUI sets the header fonts and log names of the window but leaves the rows alone, so a status text such as "Already up to date" stays in the old language until the row is filled again. Adding translated tool tips would make that more noticeable. Since showLibraryStatus writes both texts, retranslateUI can go through the rows and call it with the matching entry from libraryList_, then do the same for the online tool tips. Both loops are bounded by the row count and the list size.

Setting a text or tool tip on an item that is already in the tree emits itemChanged, which is connected to onLibraryItemChanged. That slot would only compute the same button state again for each cell, but the file's rule is to change library rows with the tree's signals blocked, so the loop in retranslateUI takes a QSignalBlocker. No tick changes there, so the update button needs no recalculation afterwards. fillLibraryItem already holds a blocker, and populateLibrary writes to an item that is not in the tree yet.

A test should fill the library with one entry per state and compare the tool tips, above all NeedUpdate with changedByUser both false and true. It should also pin down that column 4 has no tool tip, that "<" in the notes arrives escaped, that notes of 1000 and 1001 characters fall on either side of the cut, and that onUpdateFinish replaces the tool tip of the updated row. For a language change, it is enough to send the event and check that ticks and the state of the update button are unchanged while the texts are written again.

@@ -42,6 +42,7 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextStream>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -71,6 +72,7 @@
     case DecoderInfo::NotOnline:
         return DecodersManagerDialog::tr("Not available online");
     case DecoderInfo::NeedUpdate:
+        // The cell shows one line and cuts off long notes; the row's tool tip has room for more.
         return info.releaseNotes;
     case DecoderInfo::UpToDate:
         return DecodersManagerDialog::tr("Already up to date");
@@ -79,6 +81,89 @@
     default:
         return QString();
     }
+}
+
+// The release notes as a tool tip shows them. Very long notes are cut, as the tool tip would
+// otherwise grow past the screen.
+QString shownNotes(const DecoderInfo& info)
+{
+    constexpr int limit = 1000;
+    const QString notes = info.releaseNotes.trimmed();
+    if (notes.size() <= limit)
+        return notes;
+    // The cut must not fall between the two halves of a surrogate pair.
+    const bool splits_pair = notes.at(limit - 1).isHighSurrogate();
+    return notes.left(splits_pair ? limit - 1 : limit) + QChar(0x2026);
+}
+
+// Joins the lines into one tool tip; no lines give an empty text, which shows no tool tip. Qt wraps
+// only rich text there, so the result is a paragraph. The lines are escaped because versions and
+// notes come from script files and the online list and have to show as written.
+QString toolTipMarkup(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Explains the update state of an installed script in more words than statusText. A state without
+// a case here gets no tool tip.
+QString libraryToolTip(const DecoderInfo& info)
+{
+    QStringList lines;
+    switch (info.state) {
+    case DecoderInfo::NotOnline:
+        lines << DecodersManagerDialog::tr("The online list holds no script with this name and author.");
+        break;
+    case DecoderInfo::NeedUpdate: {
+        lines << DecodersManagerDialog::tr("Installed version: %1").arg(info.version);
+        lines << DecodersManagerDialog::tr("Online version: %1").arg(info.onlineVersion);
+        const QString notes = shownNotes(info);
+        if (!notes.isEmpty())
+            lines << DecodersManagerDialog::tr("Release notes: %1").arg(notes);
+        // Says nothing about the check box, which the user may have ticked in the meantime.
+        if (info.changedByUser)
+            lines << DecodersManagerDialog::tr("You have changed this file. The update replaces it.");
+        break;
+    }
+    case DecoderInfo::UpToDate:
+        lines << DecodersManagerDialog::tr("The installed version %1 is not older than the online one.")
+                     .arg(info.version);
+        break;
+    case DecoderInfo::NotChecked:
+        lines << DecodersManagerDialog::tr("The online list could not be read. A newer version may exist.");
+        break;
+    default:
+        break;
+    }
+    return toolTipMarkup(lines);
+}
+
+// Writes the status text and the tool tip of a library row together, so that they always describe
+// the same state. For a row already in the tree the caller blocks the tree's signals.
+void showLibraryStatus(QTreeWidgetItem* item, const DecoderInfo& info)
+{
+    item->setText(5, statusText(info));
+    const QString tip = libraryToolTip(info);
+    // Column 4 is left out: the capability icons have tool tips of their own.
+    for (int column : {0, 1, 2, 3, 5})
+        item->setToolTip(column, tip);
+}
+
+// The online tree has no column for the release notes, so they show as the tool tip of the row. An
+// entry without notes gets none.
+void showOnlineToolTip(QTreeWidgetItem* item, const DecoderInfo& info)
+{
+    QStringList lines;
+    const QString notes = shownNotes(info);
+    if (!notes.isEmpty())
+        lines << DecodersManagerDialog::tr("Release notes: %1").arg(notes);
+    const QString tip = toolTipMarkup(lines);
+    for (int column = 0; column <= 3; ++column)
+        item->setToolTip(column, tip);
 }
 
 // The capability value of an installed script, looked up in a snapshot.
@@ -322,6 +407,15 @@
         libraryTree_->headerItem()->setFont(i, script_dialogs::font(14));
     for (int i = 1; i <= 3; ++i)
         onlineTree_->headerItem()->setFont(i, script_dialogs::font(14));
+    // The rows hold translated texts too. At the first run both trees are still empty, so the loops
+    // only matter after a language change.
+    {
+        const QSignalBlocker blocker(libraryTree_);
+        for (int row = 0; row < libraryTree_->topLevelItemCount() && row < libraryList_.size(); ++row)
+            showLibraryStatus(libraryTree_->topLevelItem(row), libraryList_.at(row));
+    }
+    for (int row = 0; row < onlineTree_->topLevelItemCount() && row < onlineList_.size(); ++row)
+        showOnlineToolTip(onlineTree_->topLevelItem(row), onlineList_.at(row));
     // The log names are not passed through tr, so they read the same in every language.
     refreshButton->setLogName(QStringLiteral("ScriptManagerwindow/Refresh"));
     newButton->setLogName(QStringLiteral("ScriptManagerwindow/Create_new"));
@@ -436,14 +530,15 @@
     setLibraryBusy(false);
     for (const DecoderInfo& info : libraryList_) {
         auto* item = new QTreeWidgetItem();
-        // An update is ticked only over a file the user has not changed.
+        // An update is ticked only over a file the user has not changed. For a changed file the
+        // row's tool tip warns that the update replaces it.
         const bool ticked = info.state == DecoderInfo::NeedUpdate && !info.changedByUser;
         item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
         item->setText(1, info.name);
         item->setText(2, info.version);
         item->setText(3, info.author);
         item->setData(4, Qt::DisplayRole, capabilityValue(snapshot, info));
-        item->setText(5, statusText(info));
+        showLibraryStatus(item, info);
         if (info.state == DecoderInfo::NeedUpdate)
             item->setIcon(5, downloadMarkIcon());
         for (int i = 0; i <= 4; ++i)
@@ -461,6 +556,7 @@
 void DecodersManagerDialog::addOnlineRow(const DecoderInfo& info)
 {
     auto* item = new QTreeWidgetItem({QString(), info.name, info.onlineVersion, info.author});
+    showOnlineToolTip(item, info);
     item->setCheckState(0, Qt::Unchecked);
     for (int i = 0; i <= 3; ++i)
         item->setTextAlignment(i, manager_centred);
@@ -488,7 +584,8 @@
     item->setText(2, info.version);
     item->setText(3, info.author);
     item->setData(4, Qt::DisplayRole, capabilityValue(script::library::instance().get_scripts(rescan), info));
-    item->setText(5, statusText(info));
+    // Also replaces the tool tip, which would otherwise still announce the update just installed.
+    showLibraryStatus(item, info);
     // After an update the row goes from NeedUpdate to UpToDate, so the download mark it carried
     // has to be removed.
     if (info.state == DecoderInfo::UpToDate || info.state == DecoderInfo::NewOnline) {
